The catalog tests barely check what a scan leaves in the file index. They only count rows, and a row count looks the same whether a vanished file is marked missing or still passes for active. No test rescans the library after files have been deleted, moved, renamed or rewritten, and none uses a second library root. Please cover the index across repeated scans: counts of active and missing files for each root, and the time of the last refresh. Include scans that are stopped, refused by the database or pointed at a bad root, because stale index data would mislead users.

A scan has two results: the records it returns and the refreshed file index. The tests check the records closely, but they check the index through `SELECT COUNT(*)`, once restricted to `status = 'ACTIVE'`. That is enough to show that something was written on a first scan. It says almost nothing about a second scan, which is where the index has to do its real work.

The cause is the way the index remembers files. It keeps one row for each file a scan ever found, and a file that disappears has its row marked `MISSING` and not deleted. A plain row count therefore cannot tell a correct refresh from one that forgets to mark anything. With two files indexed and one deleted, the count is 2 after a correct rescan and 2 after a broken one.

The comment in the bad-root test shows the same misunderstanding. It says that a refresh by either call would change the count, by emptying the index or by adding the new file. Since vanished files keep their rows, a wrong refresh could mark the indexed file as missing and the count would still be 1. I want that test to look at the statuses and the refresh time as well, and the comment has to say why.

I read the index through `get_organized_library_index_summary`, which reports active and missing counts and the last refresh for one root. The alternative is more SQL on the table, but only the `status` column appears in these tests, and separating roots would tie them to further column names. The existing SQL counts stay, because the total number of rows is still the right check for one row per file.

The fixture gets small helpers around that summary. `index_counts` turns the two numbers into a text such as "1 active, 1 missing", so one `EXPECT_EQ` covers both and a failure prints both. `indexed_at` returns the stored time. `scan_at` sets the clock to a given minute before it scans, using the existing `at_minute`, so a time of 10:02:00 names the scan that wrote it. `TearDown` already clears a replaced clock, so the helper needs no cleanup of its own.

The central case is a file that goes away and comes back. `A/stays.mid` and `B/goes.mid` are scanned at minute 1, which gives "2 active, 0 missing" at 10:01:00. After `B/goes.mid` is deleted, the scan at minute 2 returns only `A/stays.mid`, and the index must read "1 active, 1 missing" at 10:02:00. A third scan with nothing changed must keep those counts and still move the time. When the file returns, the counts go back to 2 and 0, and the table still holds 2 rows, which shows that the old row was reused.

Moves and renames are a different matter, because the path is the key. A file moved from folder A to folder B is a new file to the index and leaves its old row missing. A file renamed to end in `.bak` stops being a MIDI file and also leaves a missing row. Doing both between two scans gives "1 active, 2 missing" and 3 rows. A file rewritten in place is the opposite case: the record shows the new size and time, 2048 bytes and 1700000060, while the index keeps its single row.

A second root needs its own test, because marking files as missing is dangerous if it reaches too far. I name the other root `Library 2`, a sibling whose path begins with the whole path of the first root, so that matching rows by a path prefix would be caught. A deletion and rescan in the second root must leave the first at "2 active, 0 missing" and 10:01:00, even though the clock has moved to minute 3.

The stopped scan currently proves that an `InterruptedError` is thrown, but not that the index survives. With 20 files indexed, I put one more file on disk before the stop. The stopped scan must leave "20 active, 0 missing", and a full scan afterwards must return 21 records and bring the index to 21. Without the extra file, a refresh that wrongly took place could leave exactly the same counts.

The refused insert is only tried on an empty index today, so nothing shows what happens to good rows from an earlier scan. I add a case where one file has vanished and another has appeared before the insert is refused. The refresh is a single unit of work, so the index must still read "2 active, 0 missing" at 10:01:00, although the scan returns the two files now on disk. The new file matters here, because it makes an insert necessary whatever the code does with rows that already exist.

A failure should not be permanent either, so both failure tests then allow inserts again and rescan. In the empty case the index reaches "1 active, 0 missing". In the other it reaches "2 active, 1 missing" at 10:03:00. Two tests now need the same trigger, so creating and dropping it move into the fixture, together with the schema call the trigger depends on.

Two neighbouring operations should leave the index alone, and they are cheap to check where they are already exercised. The like test unlikes at minute 2 and likes again at minute 3, so the refresh time must still be 10:01:00 before its next scan. The physical count reads the disk only: after a scan and one more file in a new folder, it must report 5 files and 2 artists while the index counts stay as they were.

In the physical count test I compare with the counts read just before the new file is written and do not state a number. That test contains a folder named with blanks, and how the index treats such a folder is not its subject. For the same reason I leave the summary's artist count and its status and display texts out of the new checks: their exact rules are probably settled elsewhere, and guessing at them here would make these tests brittle.

One assumption deserves a check when the tests run: the index should take its time from the same replaceable clock as the likes and store it to whole seconds in UTC. The time helpers document that form for the Organized Library tables, so I expect "2026-03-01 10:02:00" for minute 2. The bad-root test compares against the time read after its first scan, so it needs only that the time has not changed. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * filters applied to its records. The fixture creates a temporary library root and a database, and
  * put() fills the root with small files. A scan reads the disk, refreshes the file index and
  * returns records in a fixed order; likes and cached genres are kept in tables of their own and
- * joined by path. Tests that replace the clock rely on TearDown to clear it. The filter tests
- * build records by hand and need neither disk nor database.
+ * joined by path. What a scan leaves in the index is read back through the summary of one root,
+ * because a vanished file keeps its row and a row count alone would not show it. Tests that
+ * replace the clock rely on TearDown to clear it. The filter tests build records by hand and need
+ * neither disk nor database.
  */
 #include "app/core/errors.h"
 #include "app/core/time_text.h"
@@ -68,6 +70,40 @@
         return database_manager()
             .session_scope([&](Session& session) { return session.scalar(sql); })
             .toLongLong();
+    }
+
+    // Scans with the clock at the given minute, so the index shows which scan refreshed it last.
+    // The clock stays there until the next call or TearDown.
+    std::vector<OrganizedLibraryFile> scan_at(int minute, const QString& root) {
+        set_clock_for_tests([minute] { return at_minute(minute); });
+        return catalog_.scan_organized_library(root);
+    }
+
+    OrganizedLibraryIndexSummary index_summary(const QString& root) {
+        return OrganizedLibraryFileIndex(database_manager())
+            .get_organized_library_index_summary(root);
+    }
+
+    // Both counts in one text, so a failed comparison prints the two together.
+    QString index_counts(const QString& root) {
+        const OrganizedLibraryIndexSummary summary = index_summary(root);
+        return u"%1 active, %2 missing"_s.arg(summary.active_file_count)
+            .arg(summary.missing_file_count);
+    }
+
+    QString indexed_at(const QString& root) { return index_summary(root).last_indexed_at; }
+
+    // Makes inserts into the index fail. The trigger needs the table to exist, and a test may call
+    // this before any scan has created it.
+    void refuse_index_inserts() {
+        OrganizedLibraryFileIndex(database_manager()).ensure_organized_library_index_schema();
+        database_manager().connection().exec_script(
+            u"CREATE TRIGGER refuse BEFORE INSERT ON organized_library_file_index "
+            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    }
+
+    void allow_index_inserts() {
+        database_manager().connection().exec_script(u"DROP TRIGGER refuse"_s);
     }
 
     // Declared before the catalog, so the environment is set up before database_manager() is
@@ -121,17 +157,22 @@
     // The scan refreshed the file index with the same records.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index WHERE status = 'ACTIVE'"_s),
               9);
+    EXPECT_EQ(index_counts(root_), u"9 active, 0 missing"_s);
 }
 
 TEST_F(OrganizedLibraryCatalogTest, MissingRootOrFileRootGivesNothingAndLeavesTheIndex) {
     put(u"A/one.mid"_s);
     catalog_.scan_organized_library(root_);
-    // Written after the scan, so the index still holds one row. A refresh by either call below
-    // would change that count, by emptying the index or by adding this file.
+    const QString first_refresh = indexed_at(root_);
+    // Written after the scan, so the index does not know this file. A wrong refresh by either call
+    // below could add it, mark the indexed file as missing or move the time of the refresh. The
+    // row count would show just the first of these, so the summary is compared too.
     const QString file_root = put(u"plain.mid"_s);
 
-    EXPECT_TRUE(catalog_.scan_organized_library(root_ + u"/absent"_s).empty());
-    EXPECT_TRUE(catalog_.scan_organized_library(file_root).empty());
+    EXPECT_TRUE(scan_at(1, root_ + u"/absent"_s).empty());
+    EXPECT_TRUE(scan_at(2, file_root).empty());
+    EXPECT_EQ(index_counts(root_), u"1 active, 0 missing"_s);
+    EXPECT_EQ(indexed_at(root_), first_refresh);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index"_s), 1);
     const auto summary =
         OrganizedLibraryCatalog::scan_organized_library_physical_summary(file_root);
@@ -139,6 +180,79 @@
     EXPECT_EQ(summary.file_count, 0);
 }
 
+TEST_F(OrganizedLibraryCatalogTest, RescanMarksAVanishedFileMissingUntilItReturns) {
+    put(u"A/stays.mid"_s);
+    const QString path = put(u"B/goes.mid"_s);
+    EXPECT_EQ(scan_at(1, root_).size(), 2u);
+    EXPECT_EQ(index_counts(root_), u"2 active, 0 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:01:00"_s);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(relative_paths(scan_at(2, root_)), QStringList{u"A/stays.mid"_s});
+    EXPECT_EQ(index_counts(root_), u"1 active, 1 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:02:00"_s);
+
+    // With nothing changed on disk the counts stay, but the refresh is still recorded.
+    scan_at(3, root_);
+    EXPECT_EQ(index_counts(root_), u"1 active, 1 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:03:00"_s);
+
+    // The returned file takes its old row again instead of getting a second one.
+    put(u"B/goes.mid"_s);
+    EXPECT_EQ(scan_at(4, root_).size(), 2u);
+    EXPECT_EQ(index_counts(root_), u"2 active, 0 missing"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index"_s), 2);
+}
+
+TEST_F(OrganizedLibraryCatalogTest, MovedAndRenamedFilesLeaveTheirOldRowsMissing) {
+    const QString moved = put(u"A/moved.mid"_s);
+    const QString renamed = put(u"A/renamed.mid"_s);
+    scan_at(1, root_);
+
+    // The index knows a file by its path. The first file is new under its other folder, and the
+    // second is no MIDI file any more once its name ends in ".bak".
+    ASSERT_TRUE(QDir().mkpath(root_ + u"/B"_s));
+    ASSERT_TRUE(QFile::rename(moved, root_ + u"/B/moved.mid"_s));
+    ASSERT_TRUE(QFile::rename(renamed, renamed + u".bak"_s));
+    EXPECT_EQ(relative_paths(scan_at(2, root_)), QStringList{u"B/moved.mid"_s});
+    EXPECT_EQ(index_counts(root_), u"1 active, 2 missing"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index"_s), 3);
+}
+
+TEST_F(OrganizedLibraryCatalogTest, RewrittenFileKeepsItsRow) {
+    put(u"A/song.mid"_s, QByteArray(10, 'x'), 1700000000);
+    scan_at(1, root_);
+
+    put(u"A/song.mid"_s, QByteArray(2048, 'x'), 1700000060);
+    const auto records = scan_at(2, root_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size_bytes, 2048);
+    EXPECT_EQ(records[0].modified_timestamp, 1700000060.0);
+    EXPECT_EQ(index_counts(root_), u"1 active, 0 missing"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index"_s), 1);
+}
+
+TEST_F(OrganizedLibraryCatalogTest, RescanOfOneRootLeavesTheRowsOfAnother) {
+    // The path of the second root begins with the whole path of the first, so rows picked by a
+    // path prefix would be mixed up.
+    const QString other_root = root_ + u" 2"_s;
+    put(u"A/one.mid"_s);
+    put(u"A/two.mid"_s);
+    const QString other_file = test::write_file(other_root + u"/A/one.mid"_s, "MThd");
+    test::write_file(other_root + u"/B/three.mid"_s, "MThd");
+    scan_at(1, root_);
+    scan_at(2, other_root);
+    EXPECT_EQ(index_counts(root_), u"2 active, 0 missing"_s);
+    EXPECT_EQ(index_counts(other_root), u"2 active, 0 missing"_s);
+
+    ASSERT_TRUE(QFile::remove(other_file));
+    scan_at(3, other_root);
+    EXPECT_EQ(index_counts(other_root), u"1 active, 1 missing"_s);
+    EXPECT_EQ(indexed_at(other_root), u"2026-03-01 10:03:00"_s);
+    EXPECT_EQ(index_counts(root_), u"2 active, 0 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:01:00"_s);
+}
+
 TEST_F(OrganizedLibraryCatalogTest, ScanRunsOnAWorkerThreadAndStopsWhenAsked) {
     // Twenty files spread over four folders, five in each.
     for (int i = 0; i < 20; ++i)
@@ -150,6 +264,9 @@
     // they are read.
     std::thread([&] { on_worker = catalog_.scan_organized_library(root_); }).join();
     EXPECT_EQ(relative_paths(on_worker), relative_paths(on_gui_thread));
+    EXPECT_EQ(index_counts(root_), u"20 active, 0 missing"_s);
+    // Not indexed yet, so a refresh by the stopped scan below would show in the counts.
+    put(u"Artist 4/late.mid"_s);
 
     std::stop_source stop;
     // The stop is requested before the scan begins, so the result does not depend on timing. The
@@ -161,20 +278,46 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), "InterruptedError");
     }
+    // The stopped scan left the index alone, and the next full scan brings it up to date.
+    EXPECT_EQ(index_counts(root_), u"20 active, 0 missing"_s);
+    EXPECT_EQ(catalog_.scan_organized_library(root_).size(), 21u);
+    EXPECT_EQ(index_counts(root_), u"21 active, 0 missing"_s);
 }
 
 TEST_F(OrganizedLibraryCatalogTest, IndexFailureStillReturnsTheRecords) {
     put(u"A/one.mid"_s);
-    // The trigger needs the table to exist, and no scan has created it yet in this test.
-    OrganizedLibraryFileIndex(database_manager()).ensure_organized_library_index_schema();
-    database_manager().connection().exec_script(
-        u"CREATE TRIGGER refuse BEFORE INSERT ON organized_library_file_index "
-        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    refuse_index_inserts();
 
     // The index is secondary to the scan: when its insert is refused, the records read from disk
     // are still returned and the table stays empty.
     EXPECT_EQ(catalog_.scan_organized_library(root_).size(), 1u);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM organized_library_file_index"_s), 0);
+
+    // The failure does not last: the next scan fills the index.
+    allow_index_inserts();
+    EXPECT_EQ(catalog_.scan_organized_library(root_).size(), 1u);
+    EXPECT_EQ(index_counts(root_), u"1 active, 0 missing"_s);
+}
+
+TEST_F(OrganizedLibraryCatalogTest, RefusedRefreshLeavesTheEarlierIndexWhole) {
+    put(u"A/stays.mid"_s);
+    const QString path = put(u"B/goes.mid"_s);
+    scan_at(1, root_);
+
+    // One row waits to be inserted and another to be marked as missing. The refresh is one unit
+    // of work, so the refused insert must not leave the mark behind.
+    ASSERT_TRUE(QFile::remove(path));
+    put(u"C/comes.mid"_s);
+    refuse_index_inserts();
+    EXPECT_EQ(relative_paths(scan_at(2, root_)),
+              (QStringList{u"A/stays.mid"_s, u"C/comes.mid"_s}));
+    EXPECT_EQ(index_counts(root_), u"2 active, 0 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:01:00"_s);
+
+    allow_index_inserts();
+    scan_at(3, root_);
+    EXPECT_EQ(index_counts(root_), u"2 active, 1 missing"_s);
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:03:00"_s);
 }
 
 TEST_F(OrganizedLibraryCatalogTest, LikesKeepOneRowAndFollowTheFileKey) {
@@ -196,6 +339,8 @@
     EXPECT_EQ(rows[0].value(u"created_at"_s), u"2026-03-01 10:01:00"_s);
     EXPECT_EQ(rows[0].value(u"updated_at"_s), u"2026-03-01 10:03:00"_s);
     EXPECT_EQ(rows[0].value(u"artist_folder"_s), u"A"_s);
+    // The changes at minutes 2 and 3 left the index as the scan at minute 1 wrote it.
+    EXPECT_EQ(indexed_at(root_), u"2026-03-01 10:01:00"_s);
     EXPECT_TRUE(catalog_.scan_organized_library(root_).at(0).is_liked);
 
     // With the file gone the like drops out of the file list, but its row stays. A new file at the
@@ -223,6 +368,15 @@
     EXPECT_TRUE(summary.root_exists);
     EXPECT_EQ(summary.file_count, 4);
     EXPECT_EQ(summary.artist_count, 1);
+
+    // Counting reads the disk alone: it sees a file added after a scan, and the index does not.
+    scan_at(1, root_);
+    const QString indexed = index_counts(root_);
+    put(u"C/five.mid"_s);
+    const auto later = OrganizedLibraryCatalog::scan_organized_library_physical_summary(root_);
+    EXPECT_EQ(later.file_count, 5);
+    EXPECT_EQ(later.artist_count, 2);
+    EXPECT_EQ(index_counts(root_), indexed);
 }
 
 TEST_F(OrganizedLibraryCatalogTest, RootComesFromTheSettings) {
